A signal that arrives while Receive is waiting does no harm, because the read carries on. Accept, Connect, Send and SendTo have no such protection: a signal makes them report a failure although nothing is wrong with the socket or the peer, and an interrupted Connect says nothing about the attempt still under way. Make these four operations carry on after a signal too. Connect should report how the attempt really ended, and its continued wait should respect a send time-out set on the socket. A time-out may start afresh after an interruption. Partial sends should still return their byte count.

The four operations differ from Receive in one respect. Receive loops while recv returns a negative count and errno is EINTR. Accept calls accept4 once and passes any negative result to Fail(errno), and Connect, Send and SendTo do the same with their own system calls. The comment above Send even states that there is no retry on EINTR. A caller therefore sees a failed operation for an event that concerns neither the socket nor the peer.

The number recorded for such a failure does not help either. WinSockError gives -1 for an errno without a counterpart, and EINTR is probably one of those, so a user would read an unknown error. A listener that treats a failed Accept as the end of its work, or a sender that gives up on a message after a failed Connect, would be reacting to noise.

I considered leaving this to the signal handlers, by requiring SA_RESTART everywhere. That moves the burden to every program that uses the class, and it is not sufficient. Linux does not restart socket calls on a socket that has a time-out set through SO_RCVTIMEO or SO_SNDTIMEO, even when the handler was installed with SA_RESTART. The retry belongs next to the system calls, where Receive already has it.

For Accept, Send and SendTo, repeating the call is correct. The kernel returns EINTR from these calls only when they have accepted or transferred nothing. If a signal arrives after send has queued some bytes, the result is a positive count and not an error, so a retry cannot transmit the same bytes twice. The same holds for a datagram: it has either been sent or not.

The loop is then needed in four places, counting Receive, and a fifth when poll is used for Connect. I put it into one small template, RetryInterrupted, which takes the call as a lambda and returns its last result with errno untouched. Receive moves to it as well, since a handwritten copy beside the helper would only invite the two to drift apart. Its behaviour does not change.

Each lambda calls Handle() itself, so the descriptor is read again for every attempt. This is what the loop in Receive already does, and it matters for Accept. Another thread may close the listening socket between the interruption and the next attempt. Reading the handle again should then yield the closed state, so accept4 fails at once and does not wait on a number that may since belong to something else.

Connect cannot use that loop. When a signal interrupts a blocking connect, the connection attempt is not cancelled, and the kernel continues the handshake in the background. POSIX lets a second connect on the same socket fail with EALREADY, so a plain repetition could turn a healthy attempt into another misleading error. The portable way is to wait with poll until the socket is writable, and then to read SO_ERROR, which holds zero or the errno of the failed attempt.

I place that in a helper called FinishConnect, which returns zero or an errno value. Connect calls it only when errno is EINTR, and every other error goes to Fail exactly as it does now. A refused connection therefore still records the code for ECONNREFUSED immediately. If the refusal arrives after an interruption, SO_ERROR supplies ECONNREFUSED and the caller gets the same code, 10061, as without the signal.

An unbounded poll would introduce a new problem. On Linux SO_SNDTIMEO also limits connect, which fails with EINPROGRESS when the time expires, and the class offers SetSendTimeout. FinishConnect therefore reads the option from the socket and derives a deadline from it. If poll returns 0 because the deadline has passed, the helper returns EINPROGRESS, which is the error connect itself would have given. A zero time-out means no limit, and poll then gets -1.

The deadline is computed once, so further signals do not extend it. Take a send time-out of 30 seconds and a signal 10 seconds into connect. The first poll may wait 30000 milliseconds, so the call can last about 40 seconds in total. If a second signal arrives 12 seconds after the first, the next poll gets about 18000 milliseconds. Subtracting the 10 seconds already spent would need a clock reading before every connect, and I do not think that precision is worth it. For the other operations, each retry starts the kernel's time-out afresh, as Receive does today.

Connect keeps the descriptor in a local variable, unlike the other operations, and this is deliberate. poll ignores a negative descriptor. If another thread closed the socket just after the interruption and I read the handle again, an unbounded poll on -1 would never return. With the saved number, poll reports an invalid descriptor, or the subsequent getsockopt fails with EBADF, provided that the number has not been reused in the meantime. Either way Connect returns false.

Two examples show the difference. Suppose a thread waits in Accept and a handler runs. Today accept4 returns -1 with EINTR, and Accept returns false although the listening socket is sound. With the retry, the next accept4 keeps waiting, and when a client arrives and the call returns descriptor 7, the target stores 7 and Accept returns true. Now suppose Send is given 512 bytes while the send buffer is full. Today a signal gives -1, whereas afterwards the call resumes and returns 512, or a smaller count if only part was queued.

The limits of the change are worth stating. Send still does not loop over a partial write, because callers receive the byte count and may depend on it. The SMTP sender passes MSG_DONTWAIT, and a full buffer then produces EAGAIN, which is not EINTR and so returns at once as before. MSG_NOSIGNAL is still added in both sending functions. The comment above Send needs rewording, since its statement about EINTR would become false.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in Accept on a loopback listener, then connect a client and expect Accept to succeed. A similar case can fill a stream socket's send buffer, interrupt the blocked Send, drain the peer and expect a positive count. Closing the listener from another thread after an interruption should still end Accept with false. An interrupted Connect is harder to provoke on loopback, because the handshake completes almost immediately, so that path probably needs a listener whose backlog is full.

@@ -3,10 +3,14 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <utility>
 
 namespace qv {
@@ -47,6 +51,50 @@
     return true;
 }
 
+// Runs a system call that returns a negative value on failure, and repeats it for as long as a
+// signal interrupts it. A socket call reports EINTR only when it has transferred nothing, so a
+// repetition never sends the same data twice. errno is left as the last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The milliseconds that poll may wait until `deadline`: rounded up, and 0 once it has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the outcome of a connect that a signal interrupted: 0 once connected, else an errno
+// value. The kernel goes on with the attempt, and a second connect may fail with EALREADY, so poll
+// waits until the socket is writable and SO_ERROR then tells how the attempt ended.
+int FinishConnect(int fd) {
+    // SO_SNDTIMEO limits connect too, so it also limits this wait, counted from the interruption.
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return errno;
+    const bool bounded = limit.tv_sec != 0 || limit.tv_usec != 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec) +
+                          std::chrono::microseconds(limit.tv_usec);
+
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = RetryInterrupted(
+        [&] { return ::poll(&entry, 1, bounded ? PollTimeout(deadline) : -1); });
+    if (ready < 0) return errno;
+    // The same error as from a connect whose send timeout expires.
+    if (ready == 0) return EINPROGRESS;
+
+    int error = 0;
+    length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
 // sin_port and sin_addr are kept in network byte order. The address already arrives in that order
 // from inet_aton or getaddrinfo.
 sockaddr_in MakeAddress(in_addr address, int port) {
@@ -120,9 +168,12 @@
 }
 
 // The accepted descriptor replaces whatever `target` held, and its old socket is closed first. On
-// failure `target` is left unchanged and the error is recorded on this listening socket.
+// failure `target` is left unchanged and the error is recorded on this listening socket. An accept
+// interrupted by a signal is retried. Each attempt reads the handle again, so a Close from another
+// thread in between makes the next one fail.
 bool CSyncSocket::Accept(CSyncSocket& target, sockaddr* address, socklen_t* length) {
-    const int fd = ::accept4(Handle(), address, length, SOCK_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::accept4(Handle(), address, length, SOCK_CLOEXEC); });
     if (fd < 0) return Fail(errno);
     target.Close();
     target.socket_.store(fd);
@@ -135,11 +186,15 @@
     in_addr address{};
     if (!ResolveHost(host, address)) return Fail(EINVAL);
     const sockaddr_in socketAddress = MakeAddress(address, port);
-    if (::connect(Handle(), reinterpret_cast<const sockaddr*>(&socketAddress),
-                  sizeof socketAddress) != 0) {
-        return Fail(errno);
-    }
-    return true;
+    // One descriptor for the whole attempt: poll ignores a negative one, so reading the handle
+    // again after a Close from another thread could make FinishConnect wait forever.
+    const int fd = Handle();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress),
+                  sizeof socketAddress) == 0) {
+        return true;
+    }
+    const int error = errno == EINTR ? FinishConnect(fd) : errno;
+    return error == 0 || Fail(error);
 }
 
 // exchange with -1 claims the descriptor atomically. When two threads call Close, for example the
@@ -156,10 +211,8 @@
 // An expired SetReceiveTimeout shows as a negative return with the error -1, because EAGAIN is not
 // in the table.
 ssize_t CSyncSocket::Receive(void* buffer, size_t length, int flags) {
-    ssize_t count;
-    do {
-        count = ::recv(Handle(), buffer, length, flags);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        RetryInterrupted([&] { return ::recv(Handle(), buffer, length, flags); });
     if (count < 0) Fail(errno);
     return count;
 }
@@ -169,10 +222,11 @@
 }
 
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
-// would end the process. There is no retry on EINTR or on a partial write; the caller gets the
-// byte count.
+// would end the process. A send interrupted by a signal before it took any byte is retried. There
+// is no retry on a partial write; the caller gets the byte count.
 ssize_t CSyncSocket::Send(const void* buffer, size_t length, int flags) {
-    const ssize_t count = ::send(Handle(), buffer, length, flags | MSG_NOSIGNAL);
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::send(Handle(), buffer, length, flags | MSG_NOSIGNAL); });
     if (count < 0) Fail(errno);
     return count;
 }
@@ -194,8 +248,10 @@
 
 ssize_t CSyncSocket::SendTo(const void* buffer, size_t length, const sockaddr* address,
                             socklen_t addrLen, int flags) {
-    const ssize_t count =
-        ::sendto(Handle(), buffer, length, flags | MSG_NOSIGNAL, address, addrLen);
+    // As in Send, an interrupted call has sent nothing and is retried.
+    const ssize_t count = RetryInterrupted([&] {
+        return ::sendto(Handle(), buffer, length, flags | MSG_NOSIGNAL, address, addrLen);
+    });
     if (count < 0) Fail(errno);
     return count;
 }
